The bid export tests check numbers just past a limit but not the last values that still fit. A range check that is one too strict would therefore pass unnoticed. Please cover the largest and smallest quantity and price a bid takes, and the largest row id a withdrawal or fill takes, with either sign, as well as leading zeros. Quantity, price and row id should also be held to the same set of malformed texts, because today each list has texts the other lacks. Before start-up, limit and malformed numbers must not reach the service either. Keep all existing checks.

The exports M50, M51 and M53 receive their numbers as text, so their correctness depends largely on which texts they accept. The tests cover this with two loops of refused texts, one for the quantity and price of M50 and one for the row id of M51 and M53. Both loops compare the answer with error 99 and the text as it was received.

The weakness is that the limits are tested from the outside only. The M50 loop contains 9223372036854775808, the first value above the 64-bit range, but 9223372036854775807 is not tried as an accepted value. The row id loop contains 2147483648 and -2147483648, yet 2147483647 and -2147483647 are not tried. If a comparison used "greater or equal" where "greater" is meant, the refusals would still pass and a valid number would be turned away.

The lower end of the 64-bit range is weaker still. The M50 loop has no negative overflow, although the checks just above it show that a quantity of -3 and a price of -10'000 are passed on for the service to judge. Since negative numbers are legitimate input for the export, -9223372036854775808 has to reach the service and -9223372036854775809 has to be refused.

The malformed texts are uneven as well. The M50 loop has a leading blank, a hexadecimal prefix and a fraction, while the row id loop has "x", the empty string and "7.0". Neither loop has a lone sign, a doubled sign, a trailing blank or an exponent. The parsing rule in envelope.h is the same for both: an optional sign followed by one or more decimal digits, and anything else fails.

Because that rule is shared, I put the malformed texts in one helper, refusedTexts, and let each loop supply only its own out-of-range values. The alternative is to extend both literal lists separately, but then the same fifteen texts stand twice and can drift apart again. Each text from the two present lists remains in the loop where it is now, so no existing check is lost. A small helper named refused builds the expected answer, which both loops currently spell out in the same way.

For the out-of-range values I want ones that a careless conversion would turn into something plausible. The row id loop already does this with 4294967303, which is 2^32 + 7 and would become row 7 if cut to 32 bits. I add 18446744073709551623, which is 2^64 + 7, and for M50 18446744073709551619, which is 2^64 + 3 and would become a quantity of 3 in a parser that wraps.

One row id deserves special attention: -9223372036854775808. It parses as a 64-bit integer, but its absolute value does not fit 64 bits, so negating it before the range check would overflow. The contract of parseRowId says that a value whose absolute value passes 2147483647 fails, so the expected answer is the ordinary parse failure with that text.

On the accepted side I add one test for M50 and one for M51 and M53. Take "2147483647" as an example. Under the present lines no expectation mentions it, so an export that refused it would go unnoticed. Under the new lines M51 must answer kWithdrawalJson, M53 must answer kFillJson, and the recorded row must be 2147483647. The text "-2147483647" must name the same row, because the sign is dropped.

The second example is "5 " with a trailing blank. Today it is not in either loop, so a parser that stops at the first non-digit could take it for 5 and still pass. With the shared list, M50 has to refuse it both as quantity and as price, and M51 and M53 have to refuse it as an id. The expected text is "Failed to parse string as int 5 ." with the blank preserved.

In the new M50 test each text stands once as the quantity and once as the price, next to an ordinary number, so a limit wrongly applied to only one of the two arguments shows up. A last call passes the smallest quantity together with the largest price, which would also reveal swapped arguments. Leading zeros are included with both signs, since "0003" consists of decimal digits and must arrive as 3.

I do not compare the M50 answer with kBidJson for these inputs. The fake returns a fixed order of 3 tokens at 10000, and whether the answer takes its figures from that order or from the arguments is a separate question. What matters here is that the answer is not the refusal and that the service receives the exact value. For M51 and M53 the exact answer can be compared, because the present test already expects the same fill answer for "-7" and "+9".

Zero is left out deliberately. The parser's rule accepts it, but whether row 0 or a quantity of 0 should be treated as meaningful is a different decision, and I do not want a test about limits to settle it by accident.

The test before start-up calls each export with ordinary numbers only. I add a row id at the limit, one past it, a word and an empty string, all given to the three exports. The check stays as loose as the existing one there: the answer is not empty and the fake records no call. Whether the gate or the parser answers first in this state is probably settled by the start-up gate's own tests, so I do not pin the text.

Two smaller things follow. The comment that counts fifteen refused calls no longer holds once the list grows, so it drops the number. The limits are written with std::numeric_limits, which needs the limits header, and cstdint joins it because the new code relies directly on the fixed-width types. The exports themselves do not change; only the tests become stricter.

@@ -1,7 +1,9 @@
 // The bid exports called in process: preparing a bid (M50), withdrawing an
 // own bid (M51) and filling another player's bid (M53), over a market service
 // fake that records each call, on a temporary store with the start-up flag
-// set. Every answer is compared as exact bytes.
+// set. Every answer is compared as exact bytes. Number arguments are tried on
+// both sides of each limit: the last value that fits and the first that does
+// not.
 #include "ach/achievement_events.h"
 #include "app/envelope.h"
 #include "app/market_records.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,25 @@
 
 std::string failed(int64_t id, const std::string& text) { return failure(id, text).toJsonString(); }
 std::string succeeded(const std::string& content = {}) { return success(content).toJsonString(); }
+// The answer to a number argument that does not parse; it repeats the text as it was received.
+std::string refused(const std::string& text) {
+    return failed(99, "Failed to parse string as int " + text + ".");
+}
+
+// The given texts, which are out of range for the caller's own argument, followed by those that
+// are no decimal integer at all and that any number argument refuses.
+std::vector<std::string> refusedTexts(std::vector<std::string> outOfRange) {
+    for (const char* text : {"", " 5", "5 ", "0x10", "10.5", "7.0", "x", "+", "-", "+-5", "--5", "5-",
+                             "1e3", "1,000", "1_000"})
+        outOfRange.push_back(text);
+    return outOfRange;
+}
+
+// A number argument that is accepted, and the value the service must receive for it.
+struct NumberText {
+    const char* text;
+    int64_t value;
+};
 
 // Builds only the three figures the answers read from a transaction: its fee, its total and its
 // hash.
@@ -169,16 +192,18 @@
     EXPECT_EQ(market_->buyCalls[1].quantity, -3);  // the service judges the sign
     EXPECT_EQ(market_->buyCalls[1].askingPrice, -10'000);
 
-    // The quantity is parsed first; nothing reaches the service.
-    for (const char* bad : {"", " 5", "0x10", "10.5", "9223372036854775808"}) {
-        const std::string want = failed(99, std::string("Failed to parse string as int ") + bad + ".");
-        EXPECT_EQ(take(M50("SAT-LAKE", "rudd", bad, "10000")), want);
-        EXPECT_EQ(take(M50("SAT-LAKE", "rudd", "3", bad)), want);
+    // The quantity is parsed first; nothing reaches the service. Besides the first value past
+    // either limit there is 2^64 + 3, which a parser that wraps would take for 3.
+    for (const std::string& bad :
+         refusedTexts({"9223372036854775808", "-9223372036854775809", "18446744073709551619"})) {
+        const std::string want = refused(bad);
+        EXPECT_EQ(take(M50("SAT-LAKE", "rudd", bad.c_str(), "10000")), want);
+        EXPECT_EQ(take(M50("SAT-LAKE", "rudd", "3", bad.c_str())), want);
         // With both numbers bad the answer names the quantity and not "price", which shows the
         // order of parsing.
-        EXPECT_EQ(take(M50("SAT-LAKE", "rudd", bad, "price")), want);
-    }
-    // Still the two calls from above: none of the fifteen refused ones was passed on.
+        EXPECT_EQ(take(M50("SAT-LAKE", "rudd", bad.c_str(), "price")), want);
+    }
+    // Still the two calls from above: none of the refused ones was passed on.
     EXPECT_EQ(market_->buyCalls.size(), 2u);
 
     test::LogCapture log;
@@ -201,11 +226,15 @@
     EXPECT_EQ(market_->buyCancelCalls, std::vector<int32_t>{7});
     EXPECT_EQ(market_->buyAcceptCalls, (std::vector<int32_t>{7, 9}));
 
-    // Ids that would wrap onto another row, or do not fit, reach no service.
-    for (const char* bad : {"4294967303", "3000000000", "-2147483648", "2147483648", "x", "", "7.0"}) {
-        const std::string want = failed(99, std::string("Failed to parse string as int ") + bad + ".");
-        EXPECT_EQ(take(M51(bad)), want);
-        EXPECT_EQ(take(M53(bad)), want);
+    // Ids that would wrap onto another row, or do not fit, reach no service. 2^32 + 7 and
+    // 2^64 + 7 would wrap onto row 7, and the smallest 64-bit number has no absolute value within
+    // 64 bits.
+    for (const std::string& bad :
+         refusedTexts({"4294967303", "-4294967303", "3000000000", "-2147483648", "2147483648",
+                       "9223372036854775808", "-9223372036854775808", "18446744073709551623"})) {
+        const std::string want = refused(bad);
+        EXPECT_EQ(take(M51(bad.c_str())), want);
+        EXPECT_EQ(take(M53(bad.c_str())), want);
     }
     EXPECT_EQ(market_->buyCancelCalls.size(), 1u);
     EXPECT_EQ(market_->buyAcceptCalls.size(), 2u);
@@ -217,6 +246,62 @@
                                              tdb::maps::AsString("cancelTokenBuy_2", 8) + "."));
     market_->buyAcceptResult = fail(": the biddingId:8 is closed");
     EXPECT_EQ(take(M53("8")), failed(23, "Failed to create bidding due to: : the biddingId:8 is closed."));
+}
+
+TEST_F(BidExports, ABidPassesNumbersUpToTheLimitsOf64Bits) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const NumberText fitting[] = {
+        {"9223372036854775807", kMax}, {"+9223372036854775807", kMax}, {"-9223372036854775808", kMin},
+        {"0003", 3},                   {"+0003", 3},                   {"-0003", -3},
+    };
+    market_->buyResult = std::shared_ptr<market::MarketOrder>(bid());
+    std::size_t calls = 0;
+    for (const NumberText& n : fitting) {
+        SCOPED_TRACE(n.text);
+        // Each text stands once as the quantity and once as the price, beside an ordinary number,
+        // so that a limit wrong for only one of the two shows.
+        EXPECT_NE(take(M50("SAT-LAKE", "rudd", n.text, "10000")), refused(n.text));
+        calls += 1;
+        ASSERT_EQ(market_->buyCalls.size(), calls);
+        EXPECT_EQ(market_->buyCalls.back().quantity, n.value);
+        EXPECT_EQ(market_->buyCalls.back().askingPrice, 10'000);
+
+        EXPECT_NE(take(M50("SAT-LAKE", "rudd", "3", n.text)), refused(n.text));
+        calls += 1;
+        ASSERT_EQ(market_->buyCalls.size(), calls);
+        EXPECT_EQ(market_->buyCalls.back().quantity, 3);
+        EXPECT_EQ(market_->buyCalls.back().askingPrice, n.value);
+    }
+    // Opposite limits in one call: neither number disturbs the other.
+    (void)take(M50("SAT-LAKE", "rudd", "-9223372036854775808", "9223372036854775807"));
+    ASSERT_EQ(market_->buyCalls.size(), calls + 1);
+    EXPECT_EQ(market_->buyCalls.back().quantity, kMin);
+    EXPECT_EQ(market_->buyCalls.back().askingPrice, kMax);
+    EXPECT_TRUE(market_->buyAcceptCalls.empty());
+    EXPECT_TRUE(market_->buyCancelCalls.empty());
+}
+
+TEST_F(BidExports, AWithdrawalAndAFillTakeRowIdsUpToTheLimitOf32Bits) {
+    constexpr int32_t kMaxRow = std::numeric_limits<int32_t>::max();
+    const NumberText fitting[] = {
+        {"2147483647", kMaxRow}, {"+2147483647", kMaxRow}, {"-2147483647", kMaxRow},
+        {"+1", 1},               {"-1", 1},                {"007", 7},
+        {"-007", 7},
+    };
+    market_->buyCancelResult = withdrawal();
+    market_->buyAcceptResult = std::shared_ptr<market::MarketOrder>(fill());
+    std::vector<int32_t> rows;
+    for (const NumberText& n : fitting) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(take(M51(n.text)), succeeded(kWithdrawalJson));
+        EXPECT_EQ(take(M53(n.text)), succeeded(kFillJson));
+        rows.push_back(static_cast<int32_t>(n.value));
+    }
+    // One call for each text, in order, and each export reached its own operation.
+    EXPECT_EQ(market_->buyCancelCalls, rows);
+    EXPECT_EQ(market_->buyAcceptCalls, rows);
+    EXPECT_TRUE(market_->buyCalls.empty());
 }
 
 TEST_F(BidExports, ConfirmingABidOrAFillFiresNoAchievement) {
@@ -242,6 +327,12 @@
     // The braced list is evaluated in full first, so all three exports have been called before the
     // first answer is checked.
     for (char* answer : {M50("", "rudd", "1", "3000"), M51("7"), M53("7")}) EXPECT_FALSE(take(answer).empty());
+    // The same holds for a row id at its limit, one past it, and texts that are no number.
+    for (const char* number : {"-2147483647", "2147483648", "x", ""}) {
+        SCOPED_TRACE(number);
+        for (char* answer : {M50("SAT-LAKE", "rudd", number, number), M51(number), M53(number)})
+            EXPECT_FALSE(take(answer).empty());
+    }
     EXPECT_TRUE(market->buyCalls.empty() && market->buyAcceptCalls.empty() && market->buyCancelCalls.empty());
     // Uninstalls the fake, which later tests in the same process would otherwise find still in
     // place.
